map_watch measures a single start of the program and exits. One start is a noisy figure, so anyone who wants a dependable number has to loop around the tool and work out the middle value elsewhere. Please let the user ask for several starts with `map_watch -n RUNS CMD...`. It should print the usual line for each run, then, for more than one run, a line with `median` and the median of both columns. One run must not disturb the next. A failed run ends the series with status 1, and a bad count gets the usage text. Without `-n`, the figures keep their present format.

Today `main` does one job from top to bottom: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and finally prints `mapped` and `cpu / 1e6` as one line. The number of starts is fixed at one by the shape of the function. A start time depends on file caches, on the scheduler and on whatever else the machine is doing, so a single sample says little about a small difference between two builds.

A shell loop around the tool can collect more samples, but each user then has to write the aggregation again. The loop also knows nothing of the process group that the tool created, so it cannot tell whether the previous start has completely gone. The tool has both the figures and the group id, which makes it the right place for the repetition.

I make the option `-n RUNS` and accept it only as the first argument. Anything after the command has to reach the command untouched, because `-n` may well be one of its own arguments. The one invocation that changes meaning is a program literally called `-n`. At present `map_watch -n 3 editor` passes `-n` to `execvp` as the program name; unless such a program exists, the child leaves through `_exit(127)` and the tool has no window to report. With the option, the same line starts `editor` three times.

The count goes through `std::strtol`, and I check the end pointer, so `3x` is refused rather than read as 3. A missing count, an empty one, zero and a negative number all end up below 1 and get the usage text with exit status 2, the status that a missing command already has. `map_watch -n 3` with no command is refused too, because the entry after the count is then the terminating null pointer of `argv`. The usage text itself has to name the option, and that is the one visible difference for somebody who calls the tool with no arguments.

For the structure, I turn the part from the fork to the printed line into a function, `Watch`, and leave argument handling and the display connection in `main`. Wrapping a loop around the existing body would also work, but it would put the event loop one level deeper and mix the per-run failure return with the final summary. With a separate function, the body keeps its indentation, and the child only needs `cmd[0]` and `cmd` in place of `argv[1]` and `argv + 1`. The display stays open across the runs, so `XCloseDisplay` moves to `main`, where it has to run on both the failing and the successful way out.

Repetition on one connection brings a problem that a single run does not have. A program may map further windows after its first one, and their `MapNotify` events can still be waiting when the next run begins. The next run would then take one of them for its own first window and report a time close to zero. `XSync(d, True)` at the start of `Watch` throws away whatever is queued before the clock starts. The present call passes `False`, which is harmless only because nothing has been started before it. On the first run the new call has the same purpose as the old one: it makes sure that the server has handled the event selection.

The other disturbance is a process that is still shutting down. The child calls `setsid`, so its pid is also the id of its process group. If the command is a wrapper script, the script may be reaped while the real program is still saving its state. Starting again at that moment would make two instances compete for the CPU, and a program that allows only one instance might hand the request to the old one and never map a window itself. `Settle` therefore polls the group with `kill(-group, 0)` every 10 milliseconds until no member is left. After five seconds it sends `SIGKILL` to what remains, which is the same patience that the header comment gives the program itself.

I call `Settle` only when another run follows. A plain call without `-n` would gain nothing from the wait, and making it wait could delay its exit when a descendant is slow to finish. `Watch` returns the group id for this purpose and -1 when no window came, so one return value tells `main` both whether to continue and which group to wait for. A process that has moved to a session of its own is no longer in the group, and I accept that limit.

For the summary I choose the median rather than the mean, because start times typically have a tail on the slow side and one cold start would pull a mean upwards. Suppose three runs map after 410.00, 182.00 and 186.00 milliseconds. The tool prints those three lines as they come, and the first column of the last line is 186.00, while the mean would be about 259.33. With two runs at 182.00 and 186.00 there is no single middle value, so `Median` takes the mean of the two and gives 184.00. Each column is sorted by itself, so the two medians may come from different runs, and the header comment says that the median is per column.

The run lines keep the format `%.2f %.2f`, so a reader of the present output can handle each of them. The summary starts with the word `median`, which lets a script select it and keeps it from being taken for one more run. For a count of 1 I leave it out, because it would only repeat the line above it. I also flush after every run line. When stdout is a pipe, a long series would otherwise stay in the buffer until the end, and the user could not see that it is making progress.

When a run fails, the series stops at once. The message on stderr stays the same, the exit status is 1, and no median is printed. Skipping the failed run and taking the median of the others would hide precisely what a benchmark should reveal. The lines of the runs that succeeded have already been written, so they are not lost.

A check should pin down the command line first: `-n 0`, `-n 3x` and `-n 3` without a command each give status 2. On a test display, `-n 3` with a small window program should give three lines of two numbers and then one `median` line, while `-n 1` and the plain form give a single line each. A program that maps two windows in quick succession is the useful case for leftover events, since no later run should show an implausibly small time. A wrapper script whose child takes a second to handle `SIGTERM` does the same for `Settle`: the next start should come only after that child has gone.

@@ -1,4 +1,5 @@
-// map_watch CMD...: starts CMD in its own process group and prints the milliseconds from just
+// map_watch [-n RUNS] CMD...:
+// starts CMD in its own process group and prints the milliseconds from just
 // before the fork until the first top-level window is mapped on $DISPLAY, as X reports it
 // (MapNotify on the root window, no polling of the program), and beside them the CPU time
 // the program had used by then (all its threads, from the scheduler's clock, read at once
@@ -6,6 +7,9 @@
 // Then it ends the program with
 // SIGTERM (SIGKILL if it is still there after five seconds). Exit status 1 when nothing was
 // mapped within twenty seconds or the program ended first.
+// With -n it does this RUNS times, one after the other, and prints such a line for each run;
+// after more than one run comes a last line, "median" and the median of each column. A run that
+// fails ends the series at once, with exit status 1 and no medians.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +18,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,18 @@
         usleep(10000);
     }
     return false;
+}
+
+// Waits up to five seconds until nothing is left of the process group, then kills the rest.
+void Settle(pid_t group) {
+    const auto start = std::chrono::steady_clock::now();
+    while (kill(-group, 0) == 0) {
+        if (Ms(start) >= 5000) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 // Nanoseconds on a CPU of every thread of the process, or -1 when it cannot be read.
@@ -52,25 +71,23 @@
     return total;
 }
 
-}  // namespace
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch CMD [ARG...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "map_watch: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+// One run: starts cmd, prints its line and adds the two figures to `times` and `cpus`.
+// Returns the process group of the run, or -1 when no window was mapped.
+pid_t Watch(Display* d, char** cmd, std::vector<double>& times, std::vector<double>& cpus) {
+    // Drops the events that the windows of an earlier run left in the queue.
+    XSync(d, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        execvp(argv[1], argv + 1);
+        execvp(cmd[0], cmd);
         _exit(127);
     }
     double mapped = -1;
@@ -97,11 +114,48 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    XCloseDisplay(d);
     if (mapped < 0) {
         std::fprintf(stderr, "map_watch: %s\n", ended ? "the program ended before mapping a window" : "no window mapped");
-        return 1;
+        return -1;
     }
-    std::printf("%.2f %.2f\n", mapped, cpu / 1e6);
+    times.push_back(mapped);
+    cpus.push_back(cpu / 1e6);
+    std::printf("%.2f %.2f\n", times.back(), cpus.back());
+    std::fflush(stdout);
+    return pid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** cmd = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;
+        cmd = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || !*cmd) {
+        std::fprintf(stderr, "usage: map_watch [-n RUNS] CMD [ARG...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "map_watch: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    std::vector<double> times, cpus;
+    for (long run = 0; run < runs; ++run) {
+        const pid_t group = Watch(d, cmd, times, cpus);
+        if (group < 0) {
+            XCloseDisplay(d);
+            return 1;
+        }
+        if (run + 1 < runs) Settle(group);
+    }
+    XCloseDisplay(d);
+    if (runs > 1) std::printf("median %.2f %.2f\n", Median(times), Median(cpus));
     return 0;
 }
